The public key handed to the manifest signature check has to be the bare base64 text today. The key file that minisign writes has an untrusted comment line above the key, and its full text is refused as an invalid encoding, so whoever configures a build must cut out the right line by hand. Accept the whole text of such a key file too, with either line ending, and ignore what the comment says. A bare key must keep working as it does now. A comment with no key below it, or with further lines after the key, must still be refused as an invalid encoding.

decode_key trims white space from both ends of its text and hands everything that remains to base64_of_size, asking for 42 bytes. That suits a key copied out as one line. A minisign key file has two lines, though: an untrusted comment, then the base64 text. Trimming removes only the line feed at the end of the file, so the comment and the line break between the two lines go into the base64 decoder, and the result is kInvalidEncoding.

Take a file whose first line is "untrusted comment: minisign public key", which is 38 characters, and whose second line is a valid 56-character key. After trimming, the text is 38 + 1 + 56 = 95 characters long. Under the present lines it fails, because the space after "untrusted" is no base64 character. The message says that the encoding is invalid, although the key itself is fine and the text is exactly what the tool wrote.

I want decode_key to recognise that form by its opening words. The words "untrusted comment:" contain a space, so no base64 text can begin with them. This makes the test unambiguous: a bare key never takes the new path, and every text that does take it is one that decode_key refuses today. Nothing that is accepted now can therefore change its meaning. I leave the space after the colon out of the prefix, because an editor may strip it when the comment is empty.

A looser way would be to take the last line of whatever text arrives, or to try each line until one decodes. I do not want that for a key. It would accept arbitrary text around the key, and with two keys in one text it would silently choose one of them. Requiring the known prefix, then exactly one more line, keeps the accepted forms down to two that are easy to state.

decode_signature already has a loop that splits its text into lines, drops a carriage return before a line feed and notices a missing line because pos ends up one past the size. The key file needs the same three things. Writing a second splitter beside the first would invite the two to differ over line endings, so I move the loop's body into a small function, next_line, which takes the text and pos and gives the next line or none. decode_signature calls it four times and returns kInvalidEncoding when a line is missing, as it does now.

The key side gets its own function, key_line, which works on the trimmed text. Without the prefix it returns the text whole, so a bare key reaches base64_of_size exactly as before. With the prefix it skips the first line, reads the second, and insists that pos is then past the size, which means that no further line follows. For the 95-character example, pos goes from 0 to 39 and then to 96. Since 96 is greater than 95, the 56 characters of the second line go on to be decoded as 42 bytes.

The failing cases follow from the same arithmetic. If the text is only the 38-character comment, the first call leaves pos at 39, the second call gives none, and decode_key returns kInvalidEncoding. If another line follows the key, pos is still within the text after the second call, and the result is the same error. A blank line between the comment and the key is also refused, since the key is then the third line. I am content with that, because the tool does not write such a file.

Carriage returns need no special treatment in the key code. In a file with "\r\n" endings, the one after the comment disappears with the comment, and the one after the key is white space that the trimming removes together with the line feed. In decode_signature a carriage return at the very end of the text, with no line feed after it, still stays on the fourth line and still fails as base64, because next_line keeps the condition that end is less than the size.

The comment in a key file often repeats the key id, but it is called untrusted for good reason, so I neither parse it nor compare it with the decoded id. The checks on the two algorithm bytes and the copying of the id and the key remain as they are. The function's signature does not change either, so the update code that passes its configured key needs no change, and the documented rule that the key must read as one still describes the result. The comment at the head of the file should mention the second accepted form.

A test should pin down that a bare key and the same key under a comment line both verify the same signature, with "\n" and with "\r\n" endings. It should also cover a comment alone and a key followed by a second key, which both give the PublicKey error with the invalid encoding text. On the signature side, a three-line text should still be refused, because the loop there now rests on next_line. An existing test that expects a commented key to fail would conflict with this, but there is probably none.

@@ -4,6 +4,9 @@
  * verify_manifest_signature wraps in the matching error kind. It then compares key ids and the
  * algorithm before any cryptography, verifies the manifest's hash, and last verifies the global
  * signature that binds the trusted comment to the first one.
+ *
+ * The public key may be given as its bare base64 text or as the whole text of a minisign key file,
+ * whose untrusted comment line is skipped.
  */
 #include "pavek/signature.hpp"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kFailed = "The signature verification failed";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How a key file begins. The space after the colon is left out, since an editor may strip it from
+// an empty comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 using KeyId = std::array<unsigned char, 8>;
 
@@ -48,6 +54,21 @@
 
 UpdateError signature_error(std::string_view detail) { return {UpdateError::Signature{std::string(detail)}}; }
 
+/// The line of `text` that begins at `pos`, which moves to the start of the
+/// next one; none when the text has no further line. A carriage return before
+/// the line feed is dropped.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
+    // After a last line without a line feed, pos is one past the size, so a missing line is caught
+    // here. For "a\nb" (size 3) pos goes 0, 2, 4, and the third call gives none.
+    if (pos > text.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    // A carriage return at the very end of the text, with no line feed after it, stays.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
 /// Base64 (the original alphabet, with padding) of exactly `size` bytes;
 /// nothing may follow.
 std::optional<std::vector<unsigned char>> base64_of_size(std::string_view text, std::size_t size) {
@@ -64,10 +85,26 @@
     return out;
 }
 
+/// The base64 part of a public key text that has no white space at its ends:
+/// all of it, or, when it begins with an untrusted comment as a key file does,
+/// the line below the comment, which must be the last one.
+std::optional<std::string_view> key_line(std::string_view text) {
+    // The prefix holds a space, which is no base64 character, so a bare key never begins with it.
+    if (!text.starts_with(kUntrustedPrefix)) return text;
+    std::size_t pos = 0;
+    next_line(text, pos);  // The comment, which proves nothing and is not examined.
+    const auto key = next_line(text, pos);
+    // A position still inside the text means that more lines follow the key.
+    if (!key || pos <= text.size()) return std::nullopt;
+    return key;
+}
+
 std::expected<PublicKey, std::string_view> decode_key(std::string_view text) {
+    const auto line = key_line(tessarin::platform::trim_white_space(text));
+    if (!line) return std::unexpected(kInvalidEncoding);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
     // and 10 below.
-    const auto bytes = base64_of_size(tessarin::platform::trim_white_space(text), 42);
+    const auto bytes = base64_of_size(*line, 42);
     if (!bytes) return std::unexpected(kInvalidEncoding);
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(kUnsupported);
     PublicKey key;
@@ -81,18 +118,12 @@
 std::expected<SignatureFile, std::string_view> decode_signature(std::string_view text) {
     std::array<std::string_view, 4> lines;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // After a last line without a line feed, pos is one past the size, so a missing line is
-        // caught here. For "a\nb" (size 3) pos goes 0, 2, 4, and the third line fails. Text after
-        // the fourth line is not looked at.
-        if (pos > text.size()) return std::unexpected(kInvalidEncoding);
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        // A carriage return at the very end of the text, with no line feed after it, stays and
-        // makes the base64 of the fourth line fail.
-        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-        lines[i] = line;
-        pos = end + 1;
+    // Text after the fourth line is not looked at. A carriage return that ends the text without a
+    // line feed stays on that line and makes its base64 fail.
+    for (std::string_view& part : lines) {
+        const auto line = next_line(text, pos);
+        if (!line) return std::unexpected(kInvalidEncoding);
+        part = *line;
     }
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The first line,
     // the untrusted comment, is never examined.
